The DirectDraw display tests claim more than they check. SetDisplayModeChangesNewSurfacesAndRestoreGoesBack never creates a surface, so a layer that kept making surfaces in the old format after a mode change would still pass. It also restores only from a 16-bit mode, so the test cannot tell whether the pixel format really comes back. We want new surfaces checked after each accepted mode change and after a restore, including a restore straight from 8 bits, on both 5-6-5 and 5-5-5 displays. It is fine for the display-mode tests to get their own suite name.

The name SetDisplayModeChangesNewSurfacesAndRestoreGoesBack promises two things, and its body proves neither in full. It reads the mode back with GetDisplayMode and checks width, refresh rate, bit count and red mask, but it never calls CreateSurface, directly or through Offscreen. What a program draws into is the surface, so the first half of the promise is the part that matters most, and it is the part with no check at all.

The second half is weaker than it looks. Before RestoreDisplayMode is called, the display is in a 16-bit mode whose red mask is 0x7C00, and the test display itself is Rgb555. After the restore, the test looks at the width and the refresh rate only. Even a format check at that point would say little, because the format before the restore and the format after it should be the same.

A concrete failure shows the gap. Suppose CreateSurface always used the format the DirectDraw object started with. On the Rgb555 display, after the switch to 8 bits, GetDisplayMode reports a bit count of 8 and the present test is satisfied. A new surface would still report 16 bits with a red mask of 0x7C00, and nothing looks at it. With the new check the expected depth is 8, the surface says 16, and the test fails at that step.

A second example concerns the restore. Suppose RestoreDisplayMode put back the size and refresh rate but left the pixel format alone. The present test goes from 16-bit 5-5-5 to 16-bit 5-5-5, so it passes. Restoring directly from the 8-bit mode exposes the fault: the new surface should have 16 bits and red mask 0x7C00, but it would have 8 bits and a mask of 0.

The file already contains the right kind of surface check, in DisplayModeDescribesEachEmulatedFormat. There, a 3 by 2 offscreen surface is made with no format given, and its DDPIXELFORMAT is compared byte for byte with the one in the display mode. That code sits inside the loop over formats, so the mode-change test cannot use it. I want to move it to one place and call it wherever the mode has just changed.

The check needs Offscreen and dd, and both are protected members of the DirectDrawTest fixture. A free function in the anonymous namespace would have no access to them. A small fixture derived from DirectDrawTest does, and it keeps the helper beside the tests that use it. Changing the shared fixture would reach beyond this file for something only the display-mode tests need.

The price is that the two existing display-mode tests move to a suite called DirectDrawModeTest. Their own names stay, but a test filter that spells out the full DirectDrawTest name for either of them has to be adjusted. I think that is acceptable, since the new suite groups exactly the tests that depend on the display mode.

The helper, ExpectNewSurfaceInFormat, takes the expected bit count and red mask as arguments. Comparing the surface with the mode alone would not be enough: if both stayed at 16 bits after a switch to 8, they would agree and the comparison would pass. The explicit values close that hole. The byte comparison then covers the remaining fields, such as the flags and the other two masks. The red mask is the useful one to pass because it separates 0xF800 from 0x7C00, while the bit count is 16 for both layouts.

Surface lifetime deserves care. In the present loop, a failing GetPixelFormat assertion leaves the test before surface->Release(), so the surface stays alive and the DirectDraw object with it. The helper stores the result, releases the surface, and only then checks. A failure there therefore does not cause a second, misleading complaint about a leftover reference when dd is released.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here that suits me: the caller goes on to the next step, and the test is still marked as failed. Since failures are now reported from lines inside the helper, a loop over formats has to say which pass it was on. SCOPED_TRACE with the bit count and red mask does that. The two indexed formats have zero masks, and their bit counts, 8 and 4, tell them apart.

In the existing mode-change test I add the surface check after the 8-bit mode, after the 16-bit mode and after the restore. The expected values are 8 with mask 0, 16 with 0x7C00, and 16 with 0x7C00 again. The assertions already there all stay, because they cover the size and refresh rate, which the helper does not examine. The test keeps using Rgb555, for the reason its own comment gives.

The restore from an indexed mode gets a test of its own, run on Rgb565 and Rgb555. Each pass switches to 8 bits, checks a surface, restores and checks again. It then goes to 8 bits a second time and asks for 16 bits explicitly, so both ways out of an indexed mode are covered. On a 5-6-5 display the surfaces after leaving 8 bits must have red mask 0xF800, and on a 5-5-5 display 0x7C00. Running both layouts matters: an implementation that always fell back to one of them would pass on one display and fail on the other.

Each pass of that test makes a new DirectDraw object, so it ends the way the format loop already does: it expects dd->Release() to return 0 and then sets dd to nullptr so that TearDown does not release it again. That final count also confirms that the helper's surfaces have given back their references.

I leave some questions out on purpose. I do not check what happens to a surface that existed before the mode changed, because the tests state no rule for it. I also do not request a 32-bit or 4-bit mode through SetDisplayMode, since whether the emulated display accepts those still has to be checked. The depths used, 8 and 16, are ones the existing test already switches to successfully on the 5-5-5 display; the same calls should probably succeed on 5-6-5, which is the default format.

@@ -5,6 +5,35 @@
 namespace {
 
 using Format = testing_display::Format;
+
+// For the tests of the display mode: adds a check that new surfaces follow the mode in force.
+class DirectDrawModeTest : public DirectDrawTest {
+protected:
+    // Makes a surface without naming a format and expects it to have the display's present one.
+    // The caller states the depth and the red mask, so a mode and a surface that agree on a wrong
+    // format fail too.
+    void ExpectNewSurfaceInFormat(DWORD bits, DWORD redMask) {
+        DDSURFACEDESC2 mode{};
+        mode.dwSize = sizeof(mode);
+        ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+        // An odd, small size with no format given, so whatever format it reports comes from the
+        // display.
+        IDirectDrawSurface7* surface = Offscreen(3, 2);
+        ASSERT_NE(surface, nullptr);
+        DDPIXELFORMAT format{};
+        format.dwSize = sizeof(format);
+        const HRESULT result = surface->GetPixelFormat(&format);
+        // Released before the checks, so a failing one does not leave the surface alive.
+        surface->Release();
+        ASSERT_EQ(result, DD_OK);
+        EXPECT_EQ(format.dwRGBBitCount, bits);
+        EXPECT_EQ(format.dwRBitMask, redMask);
+        // Compares the structures byte for byte, fields not checked above included; format was
+        // zeroed first so that no byte is left undefined.
+        EXPECT_EQ(std::memcmp(&format, &mode.ddpfPixelFormat, sizeof(format)), 0)
+            << "surfaces take the display's format";
+    }
+};
 
 TEST_F(DirectDrawTest, CreationChecksItsArguments) {
     // Starts as a non-null value, so the null check after the first call proves that the failing
@@ -60,7 +89,7 @@
     EXPECT_EQ(dd->CreateSurface(&description, &surface, nullptr), DDERR_NOCOOPERATIVELEVELSET);
 }
 
-TEST_F(DirectDrawTest, DisplayModeDescribesEachEmulatedFormat) {
+TEST_F(DirectDrawModeTest, DisplayModeDescribesEachEmulatedFormat) {
     // The pitch is 320 pixels times the bits divided by 8: 640 bytes at 16 bits, 160 at 4. Indexed
     // formats have zero masks because their colours come from a palette.
     struct Case {
@@ -75,6 +104,8 @@
         {Format::Indexed4, 4, DDPF_RGB | DDPF_PALETTEINDEXED4, 0, 0, 0, 160},
     };
     for (const Case& c : cases) {
+        // Tells which format a failure belongs to, also for the checks made in the helper.
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, red mask " << c.red);
         // Makes a new object on every pass, so the previous one must be gone by then.
         Open(c.format);
         DDSURFACEDESC2 mode{};
@@ -91,17 +122,8 @@
         EXPECT_EQ(pf.dwGBitMask, c.green);
         EXPECT_EQ(pf.dwBBitMask, c.blue);
 
-        // An odd, small size with no format given, so whatever format it reports comes from the
-        // display.
-        IDirectDrawSurface7* surface = Offscreen(3, 2);
-        DDPIXELFORMAT format{};
-        format.dwSize = sizeof(format);
-        ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
-        // Compares the structures byte for byte, fields not checked above included; format was
-        // zeroed first so that no byte is left undefined.
-        EXPECT_EQ(std::memcmp(&format, &pf, sizeof(format)), 0) << "surfaces take the display's format";
-        surface->Release();
-        // Reaches 0 because the surface, which holds a reference, was released just before.
+        ExpectNewSurfaceInFormat(c.bits, c.red);
+        // Reaches 0 because the helper has released its surface, which held a reference.
         EXPECT_EQ(dd->Release(), 0u);
         // Keeps TearDown from releasing the last object a second time.
         dd = nullptr;
@@ -125,7 +147,7 @@
     surface->Release();
 }
 
-TEST_F(DirectDrawTest, SetDisplayModeChangesNewSurfacesAndRestoreGoesBack) {
+TEST_F(DirectDrawModeTest, SetDisplayModeChangesNewSurfacesAndRestoreGoesBack) {
     // Uses 555 rather than the default 565, so the red mask tells the two 16-bit layouts apart:
     // 0x7C00 against 0xF800.
     Open(Format::Rgb555);
@@ -141,14 +163,45 @@
     EXPECT_EQ(mode.dwWidth, 640u);
     EXPECT_EQ(mode.dwRefreshRate, 60u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 8u);
+    // An indexed format has no masks, hence the 0.
+    ExpectNewSurfaceInFormat(8, 0);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0x7C00u) << "16 bits keeps the display's own layout";
+    ExpectNewSurfaceInFormat(16, 0x7C00);
     ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
     ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, DWORD(kScreenWidth));
     // 0 is the rate reported when none was set.
     EXPECT_EQ(mode.dwRefreshRate, 0u);
+    ExpectNewSurfaceInFormat(16, 0x7C00);
+}
+
+TEST_F(DirectDrawModeTest, LeavingAnIndexedModeBringsBackTheDisplaysLayout) {
+    // Both 16-bit layouts are tried, so always falling back to one of them fails on the other.
+    struct Case {
+        Format format;
+        DWORD red;
+    } cases[] = {
+        {Format::Rgb565, 0xF800},
+        {Format::Rgb555, 0x7C00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display with red mask " << c.red);
+        Open(c.format);
+        // Restores straight from 8 bits: the format has to change back, not just the size.
+        ASSERT_EQ(dd->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
+        ExpectNewSurfaceInFormat(8, 0);
+        ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
+        ExpectNewSurfaceInFormat(16, c.red);
+        // The other way out of the indexed mode is to ask for 16 bits.
+        ASSERT_EQ(dd->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+        ExpectNewSurfaceInFormat(16, c.red);
+        // The next pass makes its own object, and TearDown must not release this one again.
+        EXPECT_EQ(dd->Release(), 0u);
+        dd = nullptr;
+    }
 }
 
 TEST_F(DirectDrawTest, SurfacesKeepTheirDirectDrawObjectAlive) {
